The code that fills the report fixture repeats itself. Policies, businesses, dated tasks, claim lines and the printer each spell out the same steps of filling a buffer and storing it. Adding an item and adding a policy are the same procedure written twice. The second claim gets its taxes, profit and overhead only because the first one left them in the buffer. Please remove this repetition so that the fixture reads as data, and make the shared claim rates explicit. The stored records, their numbers and their order must stay exactly as they are, because the expected reports depend on them.

The record buffers here are global structs, and `add` stores whatever the file's buffer holds at that moment. Every caller therefore has to fill the right buffer and then name the matching file. In `add_policies`, `add_businesses`, `add_dates` and the constructor this appears as an assignment to `data::INS`, `data::COM`, `data::DAT` or `data::PRN`, followed by an `add` of the matching file. The claim lines do the same in a loop over a local array.

None of this is wrong today, but it is awkward to extend. A third dated task means copying two statements, and a forgotten `add` loses a record without any error, because the next assignment simply overwrites the buffer. The values that matter in a fixture are also spread between statements that say nothing about the data.

I want one helper that takes a file, its buffer and a list of whole records, and that assigns and stores them one after the other. I call it `add_records` and build it on the existing `add`. A refused record still throws the same `std::runtime_error` with the file's label and error text, at the record that caused it. The records after it are not attempted, which is also what happens now.

The buffer is passed explicitly even though `RecordFile` has a `buffer()` accessor. That accessor returns `void*`, so using it would need a cast, and the compiler could then no longer check that the rows match the buffer they are written to. With the buffer as a typed reference, the record type is deduced from it and the nested braces are checked against that type. What remains unchecked is whether file and buffer belong together, but the two now stand next to each other in one call.

Plain nested braces are enough for the rows, because the claim lines already initialise an array of `data::ItemlistRecord` that way. The other record types are built today with a braced list after the type name, so the same values in the same positions should initialise them equally well. For the first policy, the buffer receives number 1, the two dates in 2026 and 2027 and the amount 1200.00 under both the present and the new lines. The second policy follows with number 2.

In `add_policies` I leave the call to `data::file::INS.clear()` in front of the list. Assigning a whole record overwrites the buffer anyway, so the blanking has no visible effect on the rows. However, `clear` also makes the file forget its current record, and dropping that is a separate decision that this cleanup does not need. I also do not put a `clear` into `add_records`, since the other files are filled without one today.

The claims need different treatment, because they are not written as whole records. The first claim sets `TAXES`, `PROFIT` and `OVERHEAD` to 5.0, 10.0 and 10.0. The second sets only its number, policy, date and description, so it takes the three rates from what is left in the buffer. The comment above the function admits this, but a reader of the second claim alone would probably expect blank rates, and reordering the two claims would change what is stored.

I make that sharing explicit by setting the three rates once, right after the buffer is cleared and before either claim is stored. A small local lambda then takes the number, policy, date and description, sets those four and adds the record. Claim 2 is stored today with policy 2, "Lost ring" and the rates 5.0, 10.0 and 10.0, and the new lines store exactly the same. Giving the second claim zero rates might look tidier, but it would change the data, and a report over that claim could then differ.

I considered turning the claims into rows for `add_records` as well. The description goes through `set_DESCRIPTION` and not through a plain field assignment, so a positional row would have to know how that text is laid out in the record. The lambda keeps the setter in use and needs no such knowledge. It also stays local to `add_claims`, because no other function stores claims this way.

`add_item` and `add_policy` are the second kind of repetition. Both open the file, clear its buffer, set the number field to `records() + 1`, run `fill` and store the result. Only the file and the number field differ, so a helper `add_numbered` takes those two along with `fill`, and each public function becomes a single call. Their signatures do not change, which matters because the golden test calls `add_policy` and the report run test calls `add_item`.

The order of the steps inside `add_numbered` has to stay as it is. The file must be open before its records are counted, and the buffer must be cleared before the number is written, or the number would be wiped. The number must also be set before `fill` runs, so that `fill` can read or replace it. With seven items in place, `add_item` still hands out 8. With the two policies of the fixture, `add_policy` still hands out 3.

Counting the records gives a free number only while none has been deleted, and that limit stays. I could search for the highest number instead, but that would be a new behaviour and not a simplification. The warning about it now applies to both callers, so it moves to `add_numbered`, and the comments on the two public functions keep just their own example numbers. I make the type of the number field a template parameter, so the helper binds to the field whatever integer type the record declares for it.

Record order needs care, since records refer to each other by number. The lists keep the present order of the rows, and a braced list is walked from front to back, so policies 1 and 2, both businesses, both dated tasks and the three claim lines are stored in the same sequence. The notes are still written after the records they belong to, and the printer is still added right after the configuration that names it as number 1.

No new test is strictly needed, because the output is meant to be identical and the existing report comparisons should cover it. The two facts most worth pinning are that claim 2 carries the same three rates as claim 1, and that the next item and policy numbers are 8 and 3. The report run test already loads claim 2, so a lost rate would probably show in its output if that report prints the rates, which still has to be checked. The whole report suite should be run against its expected files without regenerating any of them.

@@ -43,6 +43,29 @@
   open(f);
   f.add();
   if (f.error() != 0) throw std::runtime_error(f.label() + ": " + f.error_text());
+}
+
+// Stores the records in the order given, each by way of the file's buffer. They are whole records:
+// assigning one replaces the buffer, so nothing of the record before it is carried along. The
+// buffer must be the one that belongs to the file.
+template <typename Record>
+void add_records(rt::RecordFile& f, Record& buffer, std::initializer_list<Record> records) {
+  for (const Record& r : records) {
+    buffer = r;
+    add(f);
+  }
+}
+
+// Stores one record filled in by the caller; number is the field of the file's buffer that holds
+// the record's number. It is set before fill runs, so fill may read or replace it. Counting the
+// records gives the next free number only as long as none has been deleted.
+template <typename Number>
+void add_numbered(rt::RecordFile& f, Number& number, const std::function<void()>& fill) {
+  open(f);
+  f.clear();
+  number = f.records() + 1;
+  fill();
+  add(f);
 }
 
 // A note belongs to a record through the name of its file and its number: "INVEN", 3 is the dining
@@ -158,65 +181,56 @@
 // expires on the same day, a term of zero days, against 365 for the first.
 void add_policies() {
   data::file::INS.clear();
-  data::INS = data::InsRecord{1, "Homeowners"sv,         "HO-1234567"sv,         "Acme Mutual Insurance"sv,
-                              1, day_number(2026, 1, 1), day_number(2027, 1, 1), 1200.00};
-  add(data::file::INS);
-  data::INS = data::InsRecord{
-      2, "Jewelry Rider"sv, "JR-77"sv, "Beacon Insurance"sv, 0, day_number(2026, 6, 1), day_number(2026, 6, 1), 150.00};
-  add(data::file::INS);
+  add_records(data::file::INS, data::INS,
+              {{1, "Homeowners"sv, "HO-1234567"sv, "Acme Mutual Insurance"sv, 1, day_number(2026, 1, 1),
+                day_number(2027, 1, 1), 1200.00},
+               {2, "Jewelry Rider"sv, "JR-77"sv, "Beacon Insurance"sv, 0, day_number(2026, 6, 1),
+                day_number(2026, 6, 1), 150.00}});
   notes("INS", 1, "Renews every January; agent Tom Price.");
 }
 
 // The second business leaves some of its texts empty and has no notes, so a report over both meets
 // full and missing fields.
 void add_businesses() {
-  data::COM = data::CompanyRecord{"Acme Mutual Insurance"sv, 1,          "1200 Harbour Street"sv, "Suite 400"sv,
-                                  "Leeds LS1 4AB"sv,         "Claims"sv, "0113 496 0000"sv,       "Fax"sv,
-                                  "0113 496 0001"sv};
-  add(data::file::COMPANY);
-  data::COM = data::CompanyRecord{
-      "Appliance World"sv, 2, "88 Market Road"sv, ""sv, "Bradford BD1 1AA"sv, "Shop"sv, "01274 555 123"sv, ""sv, ""sv};
-  add(data::file::COMPANY);
+  add_records(data::file::COMPANY, data::COM,
+              {{"Acme Mutual Insurance"sv, 1, "1200 Harbour Street"sv, "Suite 400"sv, "Leeds LS1 4AB"sv, "Claims"sv,
+                "0113 496 0000"sv, "Fax"sv, "0113 496 0001"sv},
+               {"Appliance World"sv, 2, "88 Market Road"sv, ""sv, "Bradford BD1 1AA"sv, "Shop"sv, "01274 555 123"sv,
+                ""sv, ""sv}});
   notes("COMPANY", 1, padded("Claims line open 8am to 8pm on weekdays.") + "Policy documents by post only.");
 }
 
 void add_dates() {
-  data::DAT = data::DatesRecord{1, 1, 0, day_number(2027, 3, 1), "Service"sv, "Coil cleaning and door seal check"sv};
-  add(data::file::DATES);
-  data::DAT = data::DatesRecord{
-      1, 2, 0, day_number(2027, 6, 30), "Warranty ends"sv, "Extended warranty from Appliance World ends"sv};
-  add(data::file::DATES);
+  add_records(data::file::DATES, data::DAT,
+              {{1, 1, 0, day_number(2027, 3, 1), "Service"sv, "Coil cleaning and door seal check"sv},
+               {1, 2, 0, day_number(2027, 6, 30), "Warranty ends"sv, "Extended warranty from Appliance World ends"sv}});
   notes("DATES", 1, padded("Call 0113 496 0100 to book.") + "Keep the service log with the receipt.");
 }
 
-// The buffer is cleared before the first claim only. The second sets its number, policy, date and
-// description, and the taxes, profit and overhead are not reset here.
+// Both claims have the same taxes, profit and overhead. These are set once, after the buffer is
+// cleared, and stay in it while each claim sets its number, policy, date and description.
 void add_claims() {
   data::file::CLAIMS.clear();
-  data::CLA.CLAID = 1;
-  data::CLA.INSID = 1;
-  data::CLA.DATE = day_number(2026, 11, 2);
-  data::CLA.set_DESCRIPTION("Kitchen fire");
   data::CLA.TAXES = 5.0;
   data::CLA.PROFIT = 10.0;
   data::CLA.OVERHEAD = 10.0;
-  add(data::file::CLAIMS);
-  data::CLA.CLAID = 2;
-  data::CLA.INSID = 2;
-  data::CLA.DATE = day_number(2026, 12, 1);
-  data::CLA.set_DESCRIPTION("Lost ring");
-  add(data::file::CLAIMS);
+  const auto add_claim = [](int32_t id, int32_t policy, int32_t date, const char* description) {
+    data::CLA.CLAID = id;
+    data::CLA.INSID = policy;
+    data::CLA.DATE = date;
+    data::CLA.set_DESCRIPTION(description);
+    add(data::file::CLAIMS);
+  };
+  add_claim(1, 1, day_number(2026, 11, 2), "Kitchen fire");
+  add_claim(2, 2, day_number(2026, 12, 1), "Lost ring");
   notes("CLAIMS", 1, padded("Fire started at the toaster on 2 November.") + "Fire brigade report number FB-26-1187.");
   // The leading numbers tie a line to its claim and item: {1, 4, 2, ...} is claim 1 and item 4,
   // the toaster. The last text holds eight characters of the description at most, so "Diamond
   // ring" becomes "Diamond " with its blank.
-  const data::ItemlistRecord lines[] = {{1, 1, 1, 600.0, "Replace"sv, "Refriger"sv},
-                                        {1, 4, 2, 400.0, "Replace"sv, "Toaster"sv},
-                                        {2, 7, 3, 6250.0, "Replace"sv, "Diamond "sv}};
-  for (const auto& l : lines) {
-    data::ITE = l;
-    add(data::file::ITEMLIST);
-  }
+  add_records(data::file::ITEMLIST, data::ITE,
+              {{1, 1, 1, 600.0, "Replace"sv, "Refriger"sv},
+               {1, 4, 2, 400.0, "Replace"sv, "Toaster"sv},
+               {2, 7, 3, 6250.0, "Replace"sv, "Diamond "sv}});
   notes("ITEMLIST", 1, "Smoke damage to the compressor.");
 }
 
@@ -239,8 +253,7 @@
   rt::Transaction writes;
   // The 1 is the number of the printer record added just below.
   set_configuration("Margaret Ellison", 1);
-  data::PRN = data::PrncfgRecord{"Office laser"sv, 1, "027 064"sv, "015"sv, "018"sv};
-  add(data::file::PRNCFG);
+  add_records(data::file::PRNCFG, data::PRN, {{"Office laser"sv, 1, "027 064"sv, "015"sv, "018"sv}});
   add_names();
   add_policies();
   add_items();
@@ -260,24 +273,14 @@
   kit::report_work_file().clear();
 }
 
-// The number is set before fill runs, so fill may read or replace it. Counting the records gives
-// the next free number only as long as none has been deleted: with the seven items in place the
-// next is 8.
+// The first item added by a test is 8, after the seven of the fixture.
 void ReportFixture::add_item(const std::function<void()>& fill) {
-  open(data::file::INVEN);
-  data::file::INVEN.clear();
-  data::INV.INVID = data::file::INVEN.records() + 1;
-  fill();
-  add(data::file::INVEN);
+  add_numbered(data::file::INVEN, data::INV.INVID, fill);
 }
 
 // Numbered like the items: the first policy added by a test is 3, after the two of the fixture.
 void ReportFixture::add_policy(const std::function<void()>& fill) {
-  open(data::file::INS);
-  data::file::INS.clear();
-  data::INS.SYSID = data::file::INS.records() + 1;
-  fill();
-  add(data::file::INS);
+  add_numbered(data::file::INS, data::INS.SYSID, fill);
 }
 
 void ReportFixture::empty(rt::RecordFile& file) {
